The session identity test says that no user value survives beside root's in the environment block of a linked token, but its check cannot show that. It counts complete entries such as HOME=/root, so a second HOME entry with another value would go unnoticed. SHELL is not checked at all. Please make the test fail when a profile or session variable has a second or a wrong value. Please also cover the block of an ordinary user's own token, including a single PATH, on machines without an administrator group too.

The environment check for the linked token loops over five complete strings, from HOME=/root to XDG_RUNTIME_DIR=/run/user/1000, and expects std::count to find each one exactly once. The comment above the loop draws a stronger conclusion, namely that no user value survives beside root's. That conclusion does not follow, because std::count compares whole entries. An entry with the same name and a different value is simply not counted.

An example shows the difference. Suppose the block held both HOME=/root and HOME=/home/alice. The present loop counts HOME=/root once and passes, although the block gives HOME two values. Which of the two a program picks up depends on how it reads its environment, so this is the situation the comment means to exclude. If I collect the values by name instead, HOME yields /root and /home/alice. That list differs from the expected single /root, and the check fails as it should.

I therefore want a small helper, ValuesOf, that returns every value the block gives to one variable, in block order. Comparing that list with a one-element vector checks three things at once: the variable is present, it has the right value, and it has no second value. The alternative is to keep the present count and add a second count by prefix, but that needs two expectations per variable and gives a poorer failure message. With the list, a failure prints the values that were actually found. No existing check is loosened, since a block that satisfies the new comparison also contains the complete entry exactly once.

The helper has to match the name together with the equals sign. Otherwise a lookup of USER would also pick up a variable such as USERNAME. It must also return everything after the first equals sign, because values may contain that character themselves. For the entry DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, the value has to come back as unix:path=/run/user/1000/bus. I use a bus address of this form in the new case, so that a value containing an equals sign is covered.

SHELL is missing from the present list, although sessions.h documents it as part of the profile next to HOME, USER and LOGNAME. Root's shell differs between machines, so a fixed path would make the test depend on the machine. Comparing with linked.shell avoids that and still pins down that the block takes SHELL from the token it was given. The other expected values in the linked case stay as they are now.

The linked token covers only one kind of input. GetLinkedToken returns false for a user who is not an administrator, so any check that gets a linked token from it for a user other than root needs a machine with an administrator group. CreateEnvironmentBlock itself has no such condition: its declaration takes any UserToken. A separate test with an ordinary user's token can therefore run everywhere. It also shows that the profile values follow the token, with HOME as /home/bob and both USER and LOGNAME as bob, so a block that always named root would fail there.

In that test I start the expected map from user.sessionVariables and insert the four profile variables, so the session values are written down only once. PATH needs a weaker expectation. The header says that the machine's variables are laid over a default PATH, so the value depends on the machine's environment file, but there should be one PATH and not a default beside the machine's own. I check only that number, and I make no claim about the folders in it.

The remaining changes are small. The test now uses std::map and std::string directly, so it should include both headers itself, even though sessions.h already includes them. The comment at the top of the file names only administrators and linked tokens, so it has to mention the environment block as well. The documented behaviour of CreateEnvironmentBlock already satisfies these expectations, so the program itself needs no change.

@@ -1,15 +1,28 @@
 // links: corvane_platform
-// Who is an administrator, and what a linked (full) token is, decided on identity data alone.
+// Who is an administrator, and what a linked (full) token is, decided on identity data alone; and
+// what the environment block of a token says about its profile and session.
 #include <grp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/sessions.h"
 
 namespace corvane::platform {
 namespace {
+
+// Every value that the "NAME=value" entries of `block` give to the variable `name`, in order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& block, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const auto& entry : block) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) values.push_back(entry.substr(prefix.size()));
+  }
+  return values;
+}
 
 // IsAdministrator accepts uid 0, a primary gid in the list, or any supplementary gid in the list.
 // A uid that equals an administrator gid, such as 27, counts for nothing.
@@ -57,15 +70,37 @@
   EXPECT_EQ(linked.homeDirectory, "/root");
   EXPECT_EQ(linked.sessionVariables, user.sessionVariables) << "its windows reach the desktop";
 
-  // The block is built from the linked token, so HOME, USER and LOGNAME come from root while the
-  // session variables are copied in. Each entry must appear exactly once, so no user value
-  // survives beside root's.
+  // The block is built from the linked token, so HOME, USER, LOGNAME and SHELL come from root
+  // while the session variables are copied in. Each variable must have this one value and no
+  // other, so no user value survives beside root's.
   const auto block = CreateEnvironmentBlock(linked);
-  for (const char* entry : {"HOME=/root", "USER=root", "LOGNAME=root", "DISPLAY=:0",
-                            "XDG_RUNTIME_DIR=/run/user/1000"}) {
-    SCOPED_TRACE(entry);
-    EXPECT_EQ(std::count(block.begin(), block.end(), entry), 1);
+  const std::map<std::string, std::string> expected = {
+      {"HOME", "/root"},      {"USER", "root"},  {"LOGNAME", "root"},
+      {"SHELL", linked.shell}, {"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValuesOf(block, name), std::vector<std::string>{value});
   }
+}
+
+// An ordinary user's own token needs no administrator group, so this runs on every machine.
+TEST(SessionIdentityTest, EnvironmentBlockOfAUsersTokenGivesEachVariableOneValue) {
+  const UserToken user{"bob",
+                       "/home/bob",
+                       "/bin/sh",
+                       {1000, 1000, {1000}},
+                       {{"WAYLAND_DISPLAY", "wayland-0"},
+                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus"}}};
+  std::map<std::string, std::string> expected = user.sessionVariables;
+  expected.insert(
+      {{"HOME", "/home/bob"}, {"USER", "bob"}, {"LOGNAME", "bob"}, {"SHELL", "/bin/sh"}});
+  const auto block = CreateEnvironmentBlock(user);
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValuesOf(block, name), std::vector<std::string>{value});
+  }
+  // The folders depend on the machine, but its own PATH replaces the default one.
+  EXPECT_EQ(ValuesOf(block, "PATH").size(), 1u);
 }
 
 TEST(SessionIdentityTest, OnlySudoAndWheelMakeAdministrators) {
